The screenshot run takes a single picture of the conversion dialog and a single one of the preferences dialog, both with their drop-down lists closed. The contents and look of the open lists therefore never reach the picture folder, and a clipped or badly styled list goes unnoticed. Please also picture the category, "from" and "to" lists of the conversion dialog and the layout, hint, font and size lists of the preferences dialog, each opened over its dialog. Each picture must show the whole list, be named after dialog and list, and leave the list's choice as it was.

Today `Take` activates the dialog, waits 700 ms, unites the frame of `panel` with the frame of the dialog and saves that part of the screen. The conversion step calls it once, as "convert", right after choosing "Temperature", and the preferences step calls it once, as "preferences". Both calls come while every list is closed, so the pictures show only the selected entry of each `QComboBox`. The open lists are a good part of what the user meets in these two dialogs, and no picture holds them.

Opening a list before calling `Take` would not be enough. A dropped list is a popup window of its own, and it can reach below or beside the dialog. `Take` measures only `panel` and the dialog. If the panel's frame ends at y = 420, the dialog's at 400 and the popup's at 460, the present union ends at 420 and, apart from the small margin that `SaveScreenArea` adds, cuts the last rows of the list. With the popup's frame in the union, the area ends at 460 and the list is whole.

So I want a second helper, `TakeList`, which takes the dialog, the list and the picture's name. It opens the list with `showPopup`, finds the popup through `list.view()->window()`, and saves the union of the dialog's frame and the popup's frame. The part it shares with `Take`, uniting a rectangle with the panel's frame and calling `SaveScreenArea`, moves into a small `Save`. For an ordinary dialog `Save` receives `dialog.frameGeometry()`, which gives the same rectangle as today, so the existing pictures keep their area and their names.

I considered giving `Take` an optional list parameter instead. It would then have to activate the dialog again while the popup is open, and I would rather not disturb the active window at that moment. It would also mix two waits: 700 ms is there to get past the flash, while a list only needs to be exposed and then settle. `TakeList` therefore waits with `QTest::qWaitForWindowExposed` and then for another 300 ms, in case the style animates the opening.

The conversion step needs care, because after the pictures it presses Return on `conv` to confirm. The dialog's rule is that Enter goes to an open drop-down list instead of acting as OK, so a list left open could swallow that key. For this reason `TakeList` calls `hidePopup` itself and checks that the popup is no longer visible. It also checks that `currentIndex` is what it was before the opening, so taking the pictures cannot change which units are converted.

A list can also be empty. The font list offers only installed faces, so a bare machine may have none, and the unit lists are probably empty if the units file is not found. `showPopup` opens nothing for a combo box without entries, so waiting for exposure would end in a failure that says nothing about the dialog's look. `TakeList` returns at once when `count()` is 0, and that one picture is simply absent. The comment on the helper says so, because someone missing a file will look there first.

For the conversion dialog, the folder today receives convert.png alone from that step. With filled lists it will also receive convert-category.png, convert-from.png and convert-to.png. Since "Temperature" is chosen beforehand, the two unit lists should show the temperature units, provided the dialog refills them on that change, as it appears to do. The preferences step goes from preferences.png alone to five files, with the suffixes -layout, -hints, -font and -size for the lists.

The preferences step currently treats its dialog as a plain `QDialog`. To reach the lists it has to cast to `TSetPanel` and assert that the cast succeeds, in the same way as the conversion step does for `TConvPanel`. The accessors `LayoutList`, `HintList`, `FontList` and `SizeList` are already public there, and only `QAbstractItemView` needs a new include, for the call on `view()`. The dialog is still rejected afterwards, so no setting is applied.

Each new check prints the picture's name on failure, since seven lists now go through the same lines and a bare line number would not tell which one failed. The comment at the top should describe the additional pictures and how they are named. The extra waiting is a little over 300 ms per list, which is acceptable for a run that somebody starts on purpose to look at pictures, so I see no need for another environment variable to turn the lists on.

@@ -1,11 +1,15 @@
 // Pictures of the conversion, user-function and preferences dialogs opened
 // from the calculator window, taken from the screen of a virtual display.
+// The drop-down lists of the conversion and preferences dialogs are pictured
+// open as well, each in a file named after the dialog and the list
+// (convert.png, convert-from.png).
 // Runs only when QC_SCREENSHOT_DIR names the folder for them, as the window
 // pictures do:
 //
 //   QC_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //       xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/test_ui_qt
 //       --gtest_filter='DialogPictures.*'
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
@@ -31,8 +35,30 @@
     void Take(QWidget& dialog, const QString& name) {
         QApplication::setActiveWindow(&dialog);
         QTest::qWait(700);  // past the flash
-        const QRect area = panel->frameGeometry().united(dialog.frameGeometry());
-        EXPECT_TRUE(SaveScreenArea(area, dialog, folder_, name));
+        Save(dialog, dialog.frameGeometry(), name);
+    }
+
+    // The same with one of the dialog's lists dropped down, which may reach
+    // past the dialog's edges. The list is closed again with its choice
+    // unchanged; an empty list drops nothing and gives no picture.
+    void TakeList(QWidget& dialog, QComboBox& list, const QString& name) {
+        if (list.count() == 0) return;
+        const int chosen = list.currentIndex();
+        list.showPopup();
+        QWidget* popup = list.view()->window();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popup)) << name.toStdString();
+        QTest::qWait(300);  // past an animated opening
+        Save(dialog, dialog.frameGeometry().united(popup->frameGeometry()), name);
+        list.hidePopup();
+        EXPECT_FALSE(popup->isVisible()) << name.toStdString();
+        EXPECT_EQ(list.currentIndex(), chosen) << name.toStdString();
+    }
+
+    // Saves the part of the screen that holds the window and what is shown
+    // over it.
+    void Save(const QWidget& dialog, const QRect& shown, const QString& name) {
+        const QRect area = panel->frameGeometry().united(shown);
+        EXPECT_TRUE(SaveScreenArea(area, dialog, folder_, name)) << name.toStdString();
     }
 
     QString folder_;
@@ -47,6 +73,9 @@
         ASSERT_NE(conv, nullptr);
         conv->CategoryList()->setCurrentIndex(conv->CategoryList()->findText("Temperature"));
         Take(dialog, "convert");
+        TakeList(dialog, *conv->CategoryList(), "convert-category");
+        TakeList(dialog, *conv->FromList(), "convert-from");
+        TakeList(dialog, *conv->ToList(), "convert-to");
         QTest::keyClick(conv, Qt::Key_Return);
     });
     panel->ConvertButton()->click();
@@ -64,7 +93,13 @@
     panel->UserBox().Open(name, description);
 
     guard->SetOther([this](QDialog& dialog) {
+        auto* preferences = qobject_cast<TSetPanel*>(&dialog);
+        ASSERT_NE(preferences, nullptr);
         Take(dialog, "preferences");
+        TakeList(dialog, *preferences->LayoutList(), "preferences-layout");
+        TakeList(dialog, *preferences->HintList(), "preferences-hints");
+        TakeList(dialog, *preferences->FontList(), "preferences-font");
+        TakeList(dialog, *preferences->SizeList(), "preferences-size");
         dialog.reject();
     });
     panel->OpenPreferences();
